The selection test for other population sizes takes its expected wheel and spins from what the selection itself leaves behind, so wrong bounds or draws can pass there. It should check the bounds, the spins and the final generator state independently on every vector path.

The test calls select_by_roulette and then reads areas.wheel and areas.spins to decide which chromosome each row should copy. Both were filled by the call under test, so expected and actual share one source. The rows are only shown to agree with whatever wheel and spins the selection used, and the comment there admits that neither the draws nor the bounds are checked. The generator state after the call is not looked at either.

Suppose a path stored spin 1 for every row and copied accordingly. Because values[0] is 30.0, chromosome 0 owns the first slot, so chromosome_at returns 0 for each row. A population made entirely of copies of row 0 passes today. With replayed spins, the same fault fails as soon as one expected spin differs from 1. Likewise, bounds computed for 300 slots in a population of 65, where I expect a nominal 650, are accepted now but would differ from an independently built wheel.

For the bounds I use wheel_bound_by_bound, the plain reference loop, with the average times the relative sum as divisor and e.wheel_size as wheel size. The wheel_of helper does not fit, since it takes its statistics from the classic experiment, whose population reciprocal is wrong for these sizes. The wheel depends only on the fitness values and the experiment, so it can be built once, ahead of the loop over paths. For the spins I copy the generator after draw_population_codes and before the selection, then draw from 1 to wheel.back(), passing each draw the spin before it. The upper limit has to be the last bound and not the nominal size, because truncation can leave fewer slots.

The areas must then match the reference wheel and the replayed spins, and both generators must end in the same state. The state check matters because a vector form could return correct spins yet consume too many raw draws, which would shift every later decision. The row comparison stays, but its selected chromosome now comes from the independent values. Once the areas match, it covers everything it did before. The comment about reading the areas becomes false and has to be replaced.

@@ -306,6 +306,9 @@
     values[0] = 30.0;
     const fitness_scores scores = scores_of(values);
     const generation_statistics statistics = compute_statistics(scores, e);
+    // The expected bounds come from the reference loop, not from the selection under test.
+    const roulette_wheel wheel = wheel_bound_by_bound(
+        values, statistics.average_fitness * statistics.relative_fitness_sum, e.wheel_size);
     for (const vector_path path : processor_paths()) {
       SCOPED_TRACE("population " + std::to_string(population) + ", " +
                    std::string(vector_path_name(path)));
@@ -313,14 +316,21 @@
       std::vector<stored_code> codes(static_cast<std::size_t>(e.population_length));
       draw_population_codes(random, e, codes);
       const std::vector<stored_code> before = codes;
+      // Replays the spins one by one from the state that the selection starts from.
+      random_generator replay = random;
+      std::vector<int> spins(static_cast<std::size_t>(population));
+      int previous = 0;
+      for (int& spin : spins) {
+        spin = random_between(replay, 1, wheel.back(), previous);
+        previous = spin;
+      }
       breeding_areas areas(e);
       select_by_roulette(scores, statistics, random, e, codes, areas, path);
-      // Reads the wheel and the spins that select_by_roulette leaves in the areas instead of
-      // replaying them. This test therefore checks the lookup and the copying, not the draws or
-      // the bounds.
-      const std::span<const int> wheel(areas.wheel.data(), static_cast<std::size_t>(population));
+      ASSERT_TRUE(std::equal(wheel.begin(), wheel.end(), areas.wheel.begin())) << "bounds";
+      ASSERT_TRUE(std::equal(spins.begin(), spins.end(), areas.spins.begin())) << "spins";
+      EXPECT_EQ(random.state(), replay.state());
       for (int k = 0; k < population; ++k) {
-        const int selected = chromosome_at(wheel, areas.spins[static_cast<std::size_t>(k)]);
+        const int selected = chromosome_at(wheel, spins[static_cast<std::size_t>(k)]);
         ASSERT_TRUE(std::equal(codes.begin() + e.population_index(k, 0, 0),
                                codes.begin() + e.population_index(k + 1, 0, 0),
                                before.begin() + e.population_index(selected, 0, 0)))
